The tests of picture recognition can pass for the wrong reason. The module tests compare only how many pictures are found, so a wrong picture of the right number goes unnoticed. The test that says a load before anyone subscribes is not lost would pass even if that load did nothing. A failed write of a taught picture goes unchecked as well.

Make these tests tell which pictures are recognised, and prove that a load takes effect, both during a subscription and between two. When a wait fails, say what was found last.

The module tests ask one question of the robot's memory: how many entries stand under "PictureDetected". `found()` reduces the value to the length of its entry list, and the waits compare that with 1, 2, 1 and 0. The labels are in the value, but they are thrown away before anything looks at them.

That matters most after the removal step. The test teaches the emblem, waits for two entries, removes the harbour picture, calls "load" and waits for one entry. Suppose the reload drops the emblem and keeps the harbour. The memory then holds a value such as [[3, 4], [[["harbour days"], ...]]], `found()` returns 1, and the wait succeeds. With labels the same value gives {"harbour days"}, which differs from the expected {"emblem"}, so the wait fails as it should.

A count is also weak against a single unlucky look. If the harbour is still taught but the emblem is missed in one picture, the count is 1 for that moment and the test moves on. Comparing labels closes this too, because the harbour alone is not the emblem alone.

The second problem is `LoadsOnceSomebodyIsSubscribed`. It calls "load", subscribes and waits for one picture, and its comment claims that this shows the early load is not lost. It cannot show that. `PictureDetector` loads its folder at the first look in any case, and in this test the first look comes after the subscription.

Take a "load" that returns without doing anything. Under the present lines the subscription triggers the first look, the harbour picture is loaded, the count becomes 1, and the test passes. To expose the fault, the first look has to be over before the folder changes, and the load has to come while nobody is subscribed.

So I want a sequence that subscribes, waits for the harbour, unsubscribes and waits until the memory is empty. Then it writes the emblem, removes the harbour, calls "load" and subscribes again. The expected result is {"emblem"}. With the do-nothing load the detector still knows only the harbour, so the labels stay {"harbour days"} and the wait runs into its limit. Changing both files in the gap makes the old and the new state differ completely.

I keep the existing short test, since a load before the first look should still do no harm, but its comment has to say that and no more. The stronger claim moves to the new test. Rewriting the old test instead would lose the case where "load" is the very first call.

The new module test rests on an assumption: a changed folder is not noticed without a reload. That deserves a check of its own, and the detector can be driven directly for it, with no threads and no waiting. One detector looks at the same frame several times: first it finds the harbour, then still only the harbour after the emblem has been written, then both after `reload()`. After the harbour is removed it still finds both until the next `reload()`, and then the emblem alone. The other detector tests go through `picturesIn` or `logosIn`, which probably make a fresh detector on each call, so they would not cover this.

The expected order in the two-label case is "emblem" before "harbour days", which `FindsTwoPicturesAtOnce` already requires. I can therefore compare ordered vectors and need no sorting. A sorted or set comparison would hide a change of order that the existing test treats as wrong.

Reading the labels belongs in one free function, because both the detector's answer and the memory's value have the same shape. It must keep what `found()` does today for a value with fewer than two elements: a value that is nothing and an empty array both mean that no picture is found. Otherwise it takes the first element of each entry's label list. `FindsTwoPicturesAtOnce` keeps its exact comparison with a one-element array, so the shape of the label list stays checked there.

The third weakness is in the setup. The fixture's constructor ignores the result of `cv::imwrite`, which is false when the file cannot be written. `FindsNothingWhenItWasTaughtNothing` would then pass without having tested a removal: `std::filesystem::remove` returns false for a file that does not exist, and the detector finds nothing in an empty folder. Checking both results where the files are written and removed makes such a run fail at its cause. I use `EXPECT_TRUE` there, because the fixture's constructor needs the writing too, and a nonfatal failure raised there is recorded for the test all the same.

When a wait fails today, the output says only that an expression was false. With labels I can do better cheaply: the wait remembers the last labels it read and returns a `testing::AssertionResult` that prints them. Reading the memory again after the wait would be simpler, but the scene moves, so the second reading might differ from the one that failed.

In the new module test the two preparatory waits should be fatal. If the harbour is never found, or the memory never empties, the rest of the sequence proves nothing about the load and would only add another long wait. The final wait is the actual check and can stay nonfatal. In the existing test I leave the four waits nonfatal, since only what they compare is at fault.

Timing should not become more fragile. Each wait still polls until the wanted state appears. Once a load has been carried out, the expected labels are the state that the memory settles in, so a late look only lengthens the wait. In the new sequence even a momentarily empty result before the unsubscription takes effect is harmless, because the last step expects {"emblem"} in either case.

The expected label lists appear in several tests, so I name them once as constants. That also avoids braces with commas inside the assertion macros, which the preprocessor would split into separate arguments. Nothing in the robot's own code has to change: these tests describe what it is already meant to do, and they fail when a load is lost or keeps the wrong picture.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "ky/memory_proxy.h"
 #include "robot/camera/field_of_view.h"
@@ -24,14 +27,39 @@
 constexpr std::int64_t kTime = 1700000000000000;
 const KyValue kNothing = KyValue::array();
 
+// Labels of pictures that were found, in the order of their entries.
+using Labels = std::vector<std::string>;
+const Labels kNone{};
+const Labels kHarbour{"harbour days"};
+const Labels kEmblem{"emblem"};
+const Labels kBoth{"emblem", "harbour days"};
+
+// Takes the labels out of a value made of picture entries. Both nothing and an empty array have
+// none.
+Labels labelsOf(const KyValue& value) {
+  Labels labels;
+  if (value.size() < 2) return labels;
+  for (const KyValue& entry : value[1].asArray()) labels.push_back(entry[0][0].asString());
+  return labels;
+}
+
 // Before each test one picture is written into each taught folder; pictures and logos are read
 // from separate folders.
 class RecognitionTest : public testing::Test {
  protected:
   RecognitionTest() {
     cv::setNumThreads(1);  // as the robot does
-    cv::imwrite(fPictures / "harbour days.png", paintHarbour());
-    cv::imwrite(fLogos / "periscope.png", paintEmblem());
+    teach(fPictures, "harbour days", paintHarbour());
+    teach(fLogos, "periscope", paintEmblem());
+  }
+
+  // Both fail the test when the folder does not change as told: a test that expects to find
+  // nothing would pass otherwise.
+  static void teach(const TestFolder& folder, const std::string& label, const cv::Mat& picture) {
+    EXPECT_TRUE(cv::imwrite(folder / (label + ".png"), picture)) << label;
+  }
+  static void forget(const TestFolder& folder, const std::string& label) {
+    EXPECT_TRUE(std::filesystem::remove(folder / (label + ".png"))) << label;
   }
 
   // Makes a new detector on each call, so it sees the folder as it is at that moment; at(0) takes
@@ -107,17 +135,34 @@
 // With the only taught picture removed before the detector is made, even the scene that holds it
 // yields nothing.
 TEST_F(RecognitionTest, FindsNothingWhenItWasTaughtNothing) {
-  std::filesystem::remove(fPictures / "harbour days.png");
+  forget(fPictures, "harbour days");
   EXPECT_EQ(picturesIn(fScene.render(kTime)), kNothing);
 }
 
 // Entries come in label order, "emblem" before "harbour days".
 TEST_F(RecognitionTest, FindsTwoPicturesAtOnce) {
-  cv::imwrite(fPictures / "emblem.png", paintEmblem());
+  teach(fPictures, "emblem", paintEmblem());
   const KyValue value = picturesIn(fScene.render(kTime));
   ASSERT_EQ(value[1].size(), 2u);
   EXPECT_EQ(value[1][0][0], KyValue::array({"emblem"}));
   EXPECT_EQ(value[1][1][0], KyValue::array({"harbour days"}));
+}
+
+// One detector looks at the same frame again and again. What changes in the folder after its first
+// look counts from the next reload on, and not before.
+TEST_F(RecognitionTest, LooksThroughTheFolderAgainAfterAReload) {
+  PictureDetector detector("PictureDetected", pictureEntry, fPictures.path(), "KyTest");
+  const Frame frame(fScene.render(kTime), 3000004, 0);
+  const auto look = [&] { return labelsOf(detector.detect(frame).at(0).value); };
+  EXPECT_EQ(look(), kHarbour);
+  teach(fPictures, "emblem", paintEmblem());
+  EXPECT_EQ(look(), kHarbour);
+  detector.reload();
+  EXPECT_EQ(look(), kBoth);
+  forget(fPictures, "harbour days");
+  EXPECT_EQ(look(), kBoth);
+  detector.reload();
+  EXPECT_EQ(look(), kEmblem);
 }
 
 // The module on a robot, with somebody who asks it.
@@ -134,11 +179,17 @@
                                               "KyVisionRecognition"))) {}
 
   boost::shared_ptr<Ky::KyProxy> proxy() { return fDesktop->getProxy("KyVisionRecognition"); }
-  // Both nothing written and an empty array count as 0; otherwise the count is the length of the
-  // list of found entries.
-  std::size_t found() {
-    const KyValue value = Ky::KyMemoryProxy(fDesktop).getData("PictureDetected");
-    return value.size() < 2 ? 0 : value[1].size();
+  // What stands in the robot's memory now.
+  Labels found() { return labelsOf(Ky::KyMemoryProxy(fDesktop).getData("PictureDetected")); }
+  // Waits until exactly these labels stand there. A failure tells which ones stood there last.
+  testing::AssertionResult finds(const Labels& labels) {
+    Labels last;
+    const bool holds = waitUntil([&] {
+      last = found();
+      return last == labels;
+    });
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found last: " << testing::PrintToString(last);
   }
 
   InProcessRobot fRobot;
@@ -147,26 +198,41 @@
   boost::shared_ptr<Ky::KyBroker> fDesktop = fRobot.connect();
 };
 
-// Each "load" re-reads the folder while the subscription runs. Adding the emblem brings the count
-// to 2, removing the harbour drops it to 1, and unsubscribing empties what is written.
+// Each "load" re-reads the folder while the subscription runs. Adding the emblem brings it in
+// beside the harbour, removing the harbour leaves the emblem alone, and unsubscribing empties what
+// is written.
 TEST_F(RecognitionModuleTest, RecognisesWhatItIsTaughtWhileItLooks) {
   proxy()->callVoid("subscribe", std::string("Periscope"), 0, 0.5f);
-  EXPECT_TRUE(waitUntil([&] { return found() == 1; }));
-  cv::imwrite(fPictures / "emblem.png", paintEmblem());
-  proxy()->callVoid("load");
-  EXPECT_TRUE(waitUntil([&] { return found() == 2; }));
-  std::filesystem::remove(fPictures / "harbour days.png");
-  proxy()->callVoid("load");
-  EXPECT_TRUE(waitUntil([&] { return found() == 1; }));
+  EXPECT_TRUE(finds(kHarbour));
+  teach(fPictures, "emblem", paintEmblem());
+  proxy()->callVoid("load");
+  EXPECT_TRUE(finds(kBoth));
+  forget(fPictures, "harbour days");
+  proxy()->callVoid("load");
+  EXPECT_TRUE(finds(kEmblem));
   proxy()->callVoid("unsubscribe", std::string("Periscope"));
-  EXPECT_TRUE(waitUntil([&] { return found() == 0; }));
-}
-
-// A load before anyone subscribes is not lost: the picture is found once somebody subscribes.
+  EXPECT_TRUE(finds(kNone));
+}
+
+// The first look loads the folder in any case; a load before it does no harm.
 TEST_F(RecognitionModuleTest, LoadsOnceSomebodyIsSubscribed) {
   proxy()->callVoid("load");
   proxy()->callVoid("subscribe", std::string("Periscope"), 0, 0.5f);
-  EXPECT_TRUE(waitUntil([&] { return found() == 1; }));
+  EXPECT_TRUE(finds(kHarbour));
+}
+
+// A load while nobody is subscribed is not lost. The first look is over by then, so without that
+// load the harbour would be found again, and not the emblem.
+TEST_F(RecognitionModuleTest, RemembersALoadUntilSomebodySubscribesAgain) {
+  proxy()->callVoid("subscribe", std::string("KyTest"), 0, 0.5f);
+  ASSERT_TRUE(finds(kHarbour));
+  proxy()->callVoid("unsubscribe", std::string("KyTest"));
+  ASSERT_TRUE(finds(kNone));
+  teach(fPictures, "emblem", paintEmblem());
+  forget(fPictures, "harbour days");
+  proxy()->callVoid("load");
+  proxy()->callVoid("subscribe", std::string("KyTest"), 0, 0.5f);
+  EXPECT_TRUE(finds(kEmblem));
 }
 
 // With the folder gone, load throws back to the caller with a text naming the folder.
